When a check on the --status --json rows fails in the status command tests, the failure output shows at most the compared value, and often just true or false. The two wrong-use exit status checks show just the numbers. These failures should carry the JSON or standard error they judged, so that a failed build can be understood without running the program again. What is checked stays the same.

The JSON half of the first test looks up the rows for N1, G2 and I3 and checks one field at a time. Almost none of these checks streams anything after the macro. For EXPECT_EQ, GoogleTest prints the two compared values, but the cause usually lies in a neighbouring field. For EXPECT_TRUE and EXPECT_FALSE it prints just the expression and a boolean, so a wrong lastContact or stale says nothing about the row it came from. In the second test, the check on the stale flag of I3 and the exit status checks for wrong and none have the same weakness, although the check right after none.status already streams none.err.

Suppose N1 comes back with lastResult "failed". Today the output shows "failed" against "served" and stops there. With the row attached, the same failure also shows the row's other fields, probably including the lastReason that the test reads from the G2 row. Or suppose --json without --status exits with 0. Today the message gives 0 and 2; afterwards it also includes whatever the program wrote to standard error, which may be empty but is then known to be empty.

I stream the single row with dump(2) rather than the whole document, because each check judges one location and the other two rows would be noise. The count in doc.at("stale") concerns the document as a whole, so that check gets json.out. The stale check in the second test gets stale.out, because its parsed document is a temporary with no name to dump from. A SCOPED_TRACE holding the document would take fewer lines, but it would stay in force until the end of its scope and repeat all the locations on every failure after it, including failures in checks that have nothing to do with the JSON. Streaming at the check also matches how none.err is already reported.

The streamed operands are evaluated only when a check fails, so a passing run does no extra work. dump throws on invalid UTF-8, but these rows come from a successful parse, which rejects such input, so the message itself should not fail. The zeroAlarms7 check already has an explanation about channel 3; I keep that text and put the row on the following line. The remark beside the G2 stale check still holds and stays at the end of its line. A missing key still makes at() throw before any message is built, so that case reads as it does today.

The conditions, expected values and order of the checks all stay as they are, so both tests pass or fail exactly when they did before. No new include is needed, since dump belongs to the JSON library already in use and the rest are plain strings. A separate test for the wording of failure messages would not be worthwhile. Breaking one expected value locally and reading the output is enough to confirm the result.

@@ -90,24 +90,24 @@
   const ProgramOutcome json = runProgram({"--status", "--json"}, env, scratch);
   EXPECT_EQ(json.status, 1) << json.err;
   const nlohmann::json doc = nlohmann::json::parse(json.out);
-  EXPECT_EQ(doc.at("stale"), 1);
+  EXPECT_EQ(doc.at("stale"), 1) << json.out;
   const auto& n = byCode(doc, "N1");
-  EXPECT_EQ(n.at("lastResult"), "served");
-  EXPECT_EQ(n.at("daysWithoutData"), 0);
-  EXPECT_FALSE(n.at("lastContact").is_null());
-  EXPECT_GE(n.at("lastFiles").get<int>(), 3);
-  EXPECT_GT(n.at("lastBytes").get<int64_t>(), 0);
-  EXPECT_EQ(n.at("successRate30"), 1.0);
-  EXPECT_EQ(n.at("zeroAlarms7"), 3) << "channel 3 stayed at zero on every day";
+  EXPECT_EQ(n.at("lastResult"), "served") << n.dump(2);
+  EXPECT_EQ(n.at("daysWithoutData"), 0) << n.dump(2);
+  EXPECT_FALSE(n.at("lastContact").is_null()) << n.dump(2);
+  EXPECT_GE(n.at("lastFiles").get<int>(), 3) << n.dump(2);
+  EXPECT_GT(n.at("lastBytes").get<int64_t>(), 0) << n.dump(2);
+  EXPECT_EQ(n.at("successRate30"), 1.0) << n.dump(2);
+  EXPECT_EQ(n.at("zeroAlarms7"), 3) << "channel 3 stayed at zero on every day\n" << n.dump(2);
   const auto& g = byCode(doc, "G2");
-  EXPECT_EQ(g.at("lastResult"), "failed");
-  EXPECT_FALSE(g.at("lastReason").get<std::string>().empty());
-  EXPECT_TRUE(g.at("lastContact").is_null());
-  EXPECT_FALSE(g.at("stale"));  // no data ever: nothing to judge
+  EXPECT_EQ(g.at("lastResult"), "failed") << g.dump(2);
+  EXPECT_FALSE(g.at("lastReason").get<std::string>().empty()) << g.dump(2);
+  EXPECT_TRUE(g.at("lastContact").is_null()) << g.dump(2);
+  EXPECT_FALSE(g.at("stale")) << g.dump(2);  // no data ever: nothing to judge
   const auto& i = byCode(doc, "I3");
-  EXPECT_TRUE(i.at("stale"));
-  EXPECT_EQ(i.at("lastDataDay"), "2020-01-01");
-  EXPECT_TRUE(i.at("lastResult").is_null());
+  EXPECT_TRUE(i.at("stale")) << i.dump(2);
+  EXPECT_EQ(i.at("lastDataDay"), "2020-01-01") << i.dump(2);
+  EXPECT_TRUE(i.at("lastResult").is_null()) << i.dump(2);
 
   // The run recorded North's daily totals from the session log's figures.
   auto db = HistoryDb::openForReading(folder.dir.file("history.sqlite"));
@@ -140,14 +140,14 @@
   oldDataFile(folder);
   const ProgramOutcome stale = runProgram({"--status", "--json"}, env, scratch);
   EXPECT_EQ(stale.status, 1) << stale.err;
-  EXPECT_TRUE(byCode(nlohmann::json::parse(stale.out), "I3").at("stale"));
+  EXPECT_TRUE(byCode(nlohmann::json::parse(stale.out), "I3").at("stale")) << stale.out;
   EXPECT_FALSE(std::filesystem::exists(folder.dir.file("history.sqlite")));
 
   const ProgramOutcome wrong = runProgram({"--json"}, env, scratch);
-  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.status, 2) << wrong.err;
   TempDir nowhere;
   const ProgramOutcome none = runProgram({"--status"}, {"VERUZUDIVE_HOME=" + nowhere.path()}, scratch);
-  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.status, 2) << none.err;
   EXPECT_NE(none.err.find("no VERuzudive.ini"), std::string::npos) << none.err;
 }
 
